The fuzz tests for the GIF decoder feed their damaged files to CreateGIFFromStream only. TGIFImage also has an information load, LoadInfoFromStream, which takes the same untrusted bytes but should read the layout without decoding pixels, and no test here calls it directly. Please run the truncated and bit-flipped inputs through it as well. A refused load must leave an image that held frames before empty, and an accepted one must hold no decoded pixels. On the undamaged sample, the information load should also report the same picture size, frame placement and delays as the full load.

The two fuzz tests share one pattern: they produce a damaged copy of the sample animation, hand it to Check and stop at the first fatal failure. Check works on what CreateGIFFromStream returns, so every assertion concerns a full load. TGIFImage has a second public way in, LoadInfoFromStream, whose header says it reads sizes, frames and timing only. CreateGIFFromStream may well use it internally as a first step, but even then its result never reaches an assertion here.

That matters because the two loads have to treat image data differently. A full load turns the code stream into pixels, while an information load has to get past the same bytes without decoding them. A truncated sub-block or a flipped length byte is exactly the kind of input where such skipping goes wrong. The damaged inputs already exist in these loops, so the missing part is only a second consumer for them.

I want a separate helper, CheckInfo, instead of more assertions inside Check. Check starts from a picture handed out by CreateGIFFromStream and has nothing to say when the stream is refused. For an information load the refusal is interesting in itself, because the header promises that everything is freed in that case. The two contracts differ enough that mixing them in one function would make both harder to read.

To give the freeing promise some weight, CheckInfo first loads the undamaged sample into the image and then loads the damaged data into the same object. With a fresh TGIFImage, a frame count of 0 after a refusal would prove nothing, since the object starts out empty. With the sample loaded first, frames left over from it would show up. The helper therefore takes both strings, and it asserts that the first load succeeds and yields at least one frame.

After a refusal I expect Empty to be true, FrameCount to be 0 and Bitmap to return null. After an accepted load I expect InfoOnly to be true, at most MaxFrames frames, a null Bitmap, and an empty Image and Mask in each frame. These follow from the header: Bitmap is documented as none while empty or after an information load, and ReadImage decodes only when it is not asked for information alone. I leave out a lower bound on the frame count of an accepted damaged file, because the header does not say whether a load that finds no frame answers false.

I also considered demanding that both loads agree on every damaged input. That is tempting, but after a broken code stream the agreement depends on where the decoder leaves the reader, and the header does not spell that out. The undamaged sample has no such ambiguity. A separate test can compare the two loads there: Width, Height and FrameCount, then Left, Top, Width, Height and Delay for each frame. This also guards against an information load that satisfies CheckInfo while reporting a wrong layout.

Take the prefix of length 0. Today the loop passes an empty string to Check and to nothing else. With the new call, CheckInfo loads the sample, then loads the empty string into the same image. An empty string is no GIF, so the second load has to answer false, and the image must then report Empty as true and a FrameCount of 0. If the sample's frames survived, the assertion on FrameCount would fail, and the SCOPED_TRACE would print length 0.

At the other end, when length equals sample.size(), the prefix is the whole file. At present only the decoded picture is examined. With the new call the information load runs on the complete data too, and Bitmap must be null although the file is perfectly decodable. In the flipped test, rounds 0 to 2999 each give the same damaged string to both helpers. The random sequence is untouched, because CheckInfo draws no numbers, so the inputs of each round stay as they are.

The early return needs a little care. A fatal assertion inside a helper leaves only that helper, so if Check fails, CheckInfo still runs on the same input before HasFatalFailure ends the test. That is harmless and even useful, because one failing input then shows whether both loads are affected. The comment in the prefix loop speaks of Check alone, so it has to be worded for both helpers. The opening comment of the file also has to mention the information load and the comparison.

The extra cost should be small. Each input gets two more loads, neither of which should decode pixels, and the frame loop in CheckInfo only looks at whether bitmaps are empty. The prefix is kept in a local string so that both helpers receive the same value without building it twice. Nothing in the existing checks is relaxed, and no new include is needed, since TGIFImage and TFrame already come from the header in use.

@@ -1,10 +1,12 @@
 /*
  * Fuzz tests for the GIF decoder. Sample builds one animation with the test writer, and two tests
- * feed CreateGIFFromStream with every prefix of it and with thousands of copies carrying a few
- * random bit flips. Check accepts a refused stream (null result). When a picture does come back,
- * it asserts the frame count, the still flag, the pixel limit, the bitmap size and the frame
- * bounds, then steps SetCurrentFrame across the frames. The fixed seed makes the flipped inputs
- * the same on every run.
+ * feed CreateGIFFromStream and LoadInfoFromStream with every prefix of it and with thousands of
+ * copies carrying a few random bit flips. Check accepts a refused stream (null result). When a
+ * picture does come back, it asserts the frame count, the still flag, the pixel limit, the bitmap
+ * size and the frame bounds, then steps SetCurrentFrame across the frames. CheckInfo asserts that
+ * an information load frees everything when it refuses and holds no pixels when it accepts. A third
+ * test compares both loads on the undamaged sample. The fixed seed makes the flipped inputs the
+ * same on every run.
  */
 #include "HtmlGifTest.h"
 
@@ -75,6 +77,29 @@
         gif->SetCurrentFrame(n);
 }
 
+// An information load of Data either frees everything or holds a layout without pixels. The image
+// holds the frames of Sample first, so that a refused load has something to free.
+void CheckInfo(const std::string& sample, const std::string& data)
+{
+    TGIFImage info;
+    ASSERT_TRUE(info.LoadInfoFromStream(sample));
+    ASSERT_GE(info.FrameCount(), 1);
+    if (!info.LoadInfoFromStream(data)) {
+        ASSERT_TRUE(info.Empty());
+        ASSERT_EQ(info.FrameCount(), 0);
+        ASSERT_FALSE(info.Bitmap());
+        return;
+    }
+    ASSERT_TRUE(info.InfoOnly());
+    ASSERT_LE(info.FrameCount(), TGIFImage::MaxFrames);
+    ASSERT_FALSE(info.Bitmap());
+    for (int n = 1; n <= info.FrameCount(); ++n) {
+        const TFrame& frame = info.Frame(n);
+        ASSERT_TRUE(frame.Image.Empty());
+        ASSERT_TRUE(frame.Mask.Empty());
+    }
+}
+
 } // namespace
 
 TEST(HtmlGifFuzz, EveryPrefixDecodesSafely)
@@ -87,11 +112,37 @@
     // The lengths run from the empty string up to the whole file.
     for (size_t length = 0; length <= sample.size(); ++length) {
         SCOPED_TRACE(length);
-        Check(sample.substr(0, length));
-        // An ASSERT inside Check only leaves Check, so the test stops here after the first failing
-        // input.
+        const std::string prefix = sample.substr(0, length);
+        Check(prefix);
+        CheckInfo(sample, prefix);
+        // An ASSERT inside Check or CheckInfo only leaves that function, so the test stops here
+        // after the first failing input.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Without damage, the information load reports the layout that the full load decodes.
+TEST(HtmlGifFuzz, InformationLoadMatchesFullLoad)
+{
+    const std::string sample = Sample();
+    bool still = true;
+    const auto full = CreateGIFFromStream(sample, still);
+    ASSERT_TRUE(full);
+    TGIFImage info;
+    ASSERT_TRUE(info.LoadInfoFromStream(sample));
+    EXPECT_EQ(info.Width(), full->Width());
+    EXPECT_EQ(info.Height(), full->Height());
+    ASSERT_EQ(info.FrameCount(), full->FrameCount());
+    for (int n = 1; n <= full->FrameCount(); ++n) {
+        SCOPED_TRACE(n);
+        const TFrame& read = info.Frame(n);
+        const TFrame& decoded = full->Frame(n);
+        EXPECT_EQ(read.Left, decoded.Left);
+        EXPECT_EQ(read.Top, decoded.Top);
+        EXPECT_EQ(read.Width, decoded.Width);
+        EXPECT_EQ(read.Height, decoded.Height);
+        EXPECT_EQ(read.Delay, decoded.Delay);
     }
 }
 
@@ -108,6 +159,7 @@
             data[random() % data.size()] ^= static_cast<char>(1 << (random() % 8));
         SCOPED_TRACE(round);
         Check(data);
+        CheckInfo(sample, data);
         if (HasFatalFailure())
             return;
     }
